The on-screen message that names the vehicles a deletion left standing always stays up for five seconds, however much it says. That is enough for a single reason, but a deletion over a busy area can leave vehicles for several reasons at once, and the player then has a long list to read in the same time. Keep the message up longer the more reasons it names, within a sensible limit. A message with one reason should keep its five seconds, the wording should stay as it is, and nothing should appear when no vehicle was kept.

`ShowMessage` passes a local constant, `kMessageMs` at 5000, to `ShowTimedMessage` whenever `Total()` is not zero. The text beside it comes from `Describe`, which writes a heading with the total and then one entry for each reason whose count is not zero. So the text grows with the number of reasons, while its time on screen is fixed.

The table in `Describe` has nine rows, and the loop starts at index 1, so a message can name from one to eight reasons. Eight entries are a lot to read in the time given to one. The player does need to read them, because the message is what tells them why a vehicle is still there after they asked for it to go.

I want the time to depend on the number of reasons and not on the number of vehicles. Forty locked cars produce "40 vehicles kept: 40 locked", which reads as quickly as three locked cars. `Total()` is therefore the wrong measure, although `ShowMessage` already has it to hand.

The length of the string is the other obvious measure. It would make "in a garage" last longer than "saved", and it would shift with the digits of a count, which gives odd durations for no real gain. One step per reason is easier to predict: 5000 ms for the first, 1000 ms for each further one, and a ceiling of 10000 ms. The ceiling is reached at six reasons, and seven or eight get the same ten seconds. A message about leftovers should not occupy the screen for longer than that.

The number of reasons is known only where the entries are written. I could put a second loop over `counts_` in `ShowMessage`, but it would have to repeat the same start index and the same skip of zero counts to agree with the text. I prefer one function, `ComposeMessage`, that builds the text and counts the entries as it goes, and returns both the text and the time in a small `KeptMessage` struct. A reason then adds to the time exactly when it appears in the text.

`ComposeMessage` belongs in the anonymous namespace, since the class declaration has no place for it and other files have no need of it. It takes the counts as a reference to an array of `kVehicleKeepReasons` ints, plus the total. The member functions can pass `counts_` directly, and an array of the wrong size does not compile. The word table goes with it, as does the comment saying that a new reason needs its row at the matching position.

`Describe` then returns the `text` of the composed message. The deletion code calls `ShowMessage` after asking about each vehicle, and the existing test compares the strings from `Describe`, so the wording has to remain identical. The heading keeps its singular and plural forms, and each entry still picks its word by whether its count is 1. The separator is a space before the first entry and a comma with a space before the later ones; I derive it from the running number of reasons, which replaces the separate `separator` variable.

Take a single plane first. The present code shows "1 vehicle kept: 1 plane" for 5000 ms. The new code writes one entry, so the time is 5000 plus zero further reasons, again 5000 ms, with the same text.

Now take one helicopter, two locked cars, one mission car and three in use. The text is "7 vehicles kept: 1 helicopter, 2 locked, 1 mission, 3 in use" both before and after. Today it gets 5000 ms; with four reasons it gets 5000 plus three times 1000, which is 8000 ms. With all eight reasons present the sum would be 12000 ms, and the ceiling brings it down to 10000 ms.

When nothing was kept, the total is zero and `ComposeMessage` returns an empty text with a time of 0. `ShowMessage` tests the text for emptiness, which matches the present test on the total, because any other total produces at least the heading. `Describe` still returns an empty string in that case. The subtraction of one from the number of reasons relies on a non-zero total coming with at least one non-zero count from index 1 upwards. That should hold, since index 0 stands for a vehicle that may go and is probably never counted, but it is worth confirming in the counting code.

For the ceiling I use `std::min` from `<algorithm>`, with its type argument written out. The host headers may bring in platform headers that define `min` as a macro, and the explicit `<int32_t>` keeps such a macro from expanding there. The three durations sit together as named constants at the top of the anonymous namespace, so anyone tuning them sees the base, the step and the limit side by side. The comment at the head of the file describes what `ShowMessage` does, so it should also mention that the time varies.

A test should pin the duration handed to the message routine for one reason, for several, and for more than six, expecting 5000 ms, the stepped value and 10000 ms. A case with many vehicles under one reason should still give 5000 ms, because that separates counting reasons from counting vehicles. The existing comparisons of the text cover the wording, and a deletion that keeps nothing should still put up no message.

@@ -2,10 +2,12 @@
  * Decides whether a vehicle may be deleted and tallies those that may not. WhyTheGameKeeps puts a
  * vehicle through a chain of tests, fed by the seat and garage checks above it, and returns the
  * first reason that holds. CKeptVehicles::MayGo asks it once per vehicle and counts the refusals,
- * which Describe turns into the text ShowMessage puts up. Nothing here sets the counts back to
- * zero, so each deletion needs a fresh object.
+ * which Describe turns into the text ShowMessage puts up, for longer the more reasons it names.
+ * Nothing here sets the counts back to zero, so each deletion needs a fresh object.
  */
 #include "core/vehicle_clearing.h"
+
+#include <algorithm>
 
 #include "core/host_helpers.h"
 #include "kit/host_records.h"
@@ -13,6 +15,11 @@
 #include "kit/pools.h"
 
 namespace {
+
+// How long the message stays up: the time for one reason, what each further reason adds, and the most it gets.
+constexpr int32_t kMessageMs = 5000;
+constexpr int32_t kFurtherReasonMs = 1000;
+constexpr int32_t kLongestMessageMs = 10000;
 
 // Someone of the game's in a seat (the player left out: he is taken out first), a live ped.
 HostAddr Occupant(HostAddr ped, HostAddr player) { return ped != 0 && ped != player && PedPool().Contains(ped) ? ped : 0; }
@@ -35,6 +42,47 @@
 bool IsBusyInSeat(HostAddr ped) {
   const int32_t state = kPedState.Read(ped);
   return state != kPedStateDriving && state != kPedStateDead;
+}
+
+// The message that names the kept vehicles, and its time on screen; empty and 0 when none was kept.
+struct KeptMessage {
+  std::string text;
+  int32_t ms = 0;
+};
+
+// Rows of kWords are found by VehicleKeep's value, so a new reason needs its row at the same
+// position. A single plane gives total 1 and counts[3] 1, hence "1 vehicle kept: 1 plane".
+// The time goes by the reasons written, not by the vehicles: "40 locked" reads as fast as "3 locked".
+KeptMessage ComposeMessage(const int (&counts)[kVehicleKeepReasons], int total) {
+  struct Words {
+    const char* one;
+    const char* many;
+  };
+  // Nouns for the kinds, words a player reads as "kept because" for the rest.
+  static constexpr Words kWords[kVehicleKeepReasons] = {
+      {"", ""},
+      {"carriage", "carriages"},
+      {"helicopter", "helicopters"},
+      {"plane", "planes"},
+      {"in a garage", "in a garage"},
+      {"locked", "locked"},
+      {"mission", "mission"},
+      {"saved", "saved"},
+      {"in use", "in use"},
+  };
+  KeptMessage message;
+  if (total == 0) return message;
+  message.text = std::to_string(total) + (total == 1 ? " vehicle kept:" : " vehicles kept:");
+  int reasons = 0;
+  for (int why = 1; why < kVehicleKeepReasons; ++why) {
+    const int count = counts[why];
+    if (count == 0) continue;
+    message.text += (reasons == 0 ? " " : ", ") + std::to_string(count) + " " +
+                    (count == 1 ? kWords[why].one : kWords[why].many);
+    ++reasons;
+  }
+  message.ms = std::min<int32_t>(kMessageMs + (reasons - 1) * kFurtherReasonMs, kLongestMessageMs);
+  return message;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
 }
 
 void CKeptVehicles::ShowMessage() const {
-  constexpr int32_t kMessageMs = 5000;
-  if (Total() != 0) ShowTimedMessage(Describe().c_str(), kMessageMs);
+  const KeptMessage message = ComposeMessage(counts_, Total());
+  if (!message.text.empty()) ShowTimedMessage(message.text.c_str(), message.ms);
 }
 
 int CKeptVehicles::Total() const {
@@ -90,34 +138,4 @@
   return total;
 }
 
-// Rows of kWords are found by VehicleKeep's value, so a new reason needs its row at the same
-// position. A single plane gives total 1 and counts_[3] 1, hence "1 vehicle kept: 1 plane".
-std::string CKeptVehicles::Describe() const {
-  struct Words {
-    const char* one;
-    const char* many;
-  };
-  // Nouns for the kinds, words a player reads as "kept because" for the rest.
-  static constexpr Words kWords[kVehicleKeepReasons] = {
-      {"", ""},
-      {"carriage", "carriages"},
-      {"helicopter", "helicopters"},
-      {"plane", "planes"},
-      {"in a garage", "in a garage"},
-      {"locked", "locked"},
-      {"mission", "mission"},
-      {"saved", "saved"},
-      {"in use", "in use"},
-  };
-  const int total = Total();
-  if (total == 0) return {};
-  std::string text = std::to_string(total) + (total == 1 ? " vehicle kept:" : " vehicles kept:");
-  const char* separator = " ";
-  for (int why = 1; why < kVehicleKeepReasons; ++why) {
-    const int count = counts_[why];
-    if (count == 0) continue;
-    text += separator + std::to_string(count) + " " + (count == 1 ? kWords[why].one : kWords[why].many);
-    separator = ", ";
-  }
-  return text;
-}
+std::string CKeptVehicles::Describe() const { return ComposeMessage(counts_, Total()).text; }
